The response table is built by two separate pieces of code: one for a table without sweep curves and one for a table with them. Both work out whether the analysis columns are needed and write the header and rows, so a change to one can miss the other. Build the table in one place, keeping the text the same for every combination of points and curves.

The overload of `ResponseCsv` that takes only points uses `std::any_of` to see whether any point is `Analysed`, writes the header line, then writes one line per point from `ResponseCsvFields`. The overload that takes curves hands an empty `curves` over to the first one. Otherwise it repeats the same `any_of` and the same header and row steps, and adds the curve names and `CurvesFields`. The rule that one analysed point widens the table therefore stands twice. If only one copy changed, a table with curves and a table without them would disagree about their common columns.

I want the curves overload to be the single builder, with the points-only overload calling it with an empty list. The only real difference between the two is whether the curve columns are appended, and `curves.empty()` already decides that. A small helper for the `any_of` alone would remove one expression but leave two header-and-row sequences to keep in step. Building the curves table from the finished points-only text does not work well either, because the extra fields belong inside each line, before its line end.

The direction of the call has to turn round completely. Today the curves overload calls the points-only one when `curves` is empty. If that early return stayed while the points-only overload delegated the other way, the two would call each other without end. So the early return goes, and a `withCurves` flag guards both the header names and the row fields. The delegating call also has to spell out `std::vector<PointCurves>{}`. Another two-argument overload takes a `ResultSource`, and a bare `{}` could initialise either parameter, which makes the call ambiguous.

Take two points, the first analysed, and no curves. Today the points-only loop writes a header of 18 names, a full first row and a second row whose last nine fields are empty. With the shared builder `withCurves` is false, so the header and rows go to `CsvLine` without additions and the text is the same. Now give the same points a `curves` list with one entry. Both versions write 22 columns, and the second row ends in four further empty fields from the default `PointCurves`. An empty `points` still gives the header line alone, with the curve names in it when `curves` is not empty.

The comment about 18 columns needs care once it describes the shared builder, since a table with curves is wider than that. I word it to speak of the columns before the curves. The response window passes its points together with their curves, and the command line's picture code passes points with a source, so both signatures stay as they are. A test should pin down that the points-only call and the call with an empty curves list return equal strings, for analysed and unanalysed points. It should also check that a `curves` list shorter than `points` leaves four empty fields at the end of the later rows.

@@ -361,37 +361,35 @@
             field(curves.ThdLeftDb, 2), field(curves.ThdRightDb, 2)};
 }
 
-// One analysed point is enough to widen the whole table to 18 columns; the others then get nine
-// empty fields. Without points the result is the header line alone.
+// The empty list is spelled out, since a bare {} could also stand for a ResultSource.
 std::string ResponseCsv(const std::vector<ResponsePoint>& points) {
-    const bool analysed = std::any_of(points.begin(), points.end(),
-                                      [](const ResponsePoint& p) { return p.Analysed; });
-    std::string text = CsvLine(ResponseCsvHeader(analysed));
-    for (const ResponsePoint& point : points) {
-        text += CsvLine(ResponseCsvFields(point, analysed));
-    }
-    return text;
-}
-
+    return ResponseCsv(points, std::vector<PointCurves>{});
+}
+
+// One analysed point is enough to widen the table to 18 columns before any curves; the others then
+// get nine empty fields. Without points the result is the header line alone. An empty list of
+// curves leaves the curve columns out altogether.
 std::string ResponseCsv(const std::vector<ResponsePoint>& points,
                         const std::vector<PointCurves>& curves) {
-    if (curves.empty()) {
-        return ResponseCsv(points);
-    }
+    const bool withCurves = !curves.empty();
     const bool analysed = std::any_of(points.begin(), points.end(),
                                       [](const ResponsePoint& p) { return p.Analysed; });
     std::vector<std::string> header = ResponseCsvHeader(analysed);
-    // The curve names go last, so the table still begins with a header that ParseResponseCsv
-    // knows, and it can be read back without the curves.
-    header.insert(header.end(), CurvesHeader().begin(), CurvesHeader().end());
+    if (withCurves) {
+        // The curve names go last, so the table still begins with a header that ParseResponseCsv
+        // knows, and it can be read back without the curves.
+        header.insert(header.end(), CurvesHeader().begin(), CurvesHeader().end());
+    }
     std::string text = CsvLine(header);
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::vector<std::string> fields = ResponseCsvFields(points[i], analysed);
-        // A point beyond the end of the curves gets a default PointCurves, whose NaNs become four
-        // empty fields. Curves beyond the last point are not written.
-        const std::vector<std::string> more =
-            CurvesFields(i < curves.size() ? curves[i] : PointCurves{});
-        fields.insert(fields.end(), more.begin(), more.end());
+        if (withCurves) {
+            // A point beyond the end of the curves gets a default PointCurves, whose NaNs become
+            // four empty fields. Curves beyond the last point are not written.
+            const std::vector<std::string> more =
+                CurvesFields(i < curves.size() ? curves[i] : PointCurves{});
+            fields.insert(fields.end(), more.begin(), more.end());
+        }
         text += CsvLine(fields);
     }
     return text;
